The price list tests spell out the same expected texts again and again. The number, code and name cells that open each product table's rows are written in full in every expectation, as are the foot's label and the head's date, time and brand line. The cells that a test is really about get lost among them, and a reworded column heading means correcting many literals. State each of these shared texts once, so that an expectation shows only what is particular to its list. Every present check must stay as strict as it is.

The expectations in these tests are complete rows, which is right, because a missing or misplaced cell shows up immediately. The cost is that every row of a product table opens with the same three cells. A heading row starts with "#", "رقم  المنتج" and "اسم المنتج", the cheese row starts with "1", "6111246" and "جبن[Box]", and the milk row starts with "2", "6111245" and "حليب ". Each expectation writes those cells out before it reaches the price or quantity it is about.

The sale price table shows the problem best. It has six cases, and each one repeats the three heading cells and the three cheese cells. Kinds 1 to 3 also repeat the same foot, "12.50", "-1.0" and "225.00", with the same widths 170, 40, 40 and 80. Kinds 4 to 6 repeat a shorter foot with widths 170 and 40. What actually distinguishes one kind from the next is the price heading and one or two figures, and a reader has to search for them in long lines.

Some of the repeated texts are also easy to get wrong. The code heading has two spaces between its words, and the milk name ends in a blank because the product has no unit. The line with the date, time and brand has runs of three spaces after each colon. That line stands in four places: once in the sale price test and three times in the test of the last purchases. If a wording changes, every copy has to be found and corrected with the same care.

I want one small function per kind of row. headingRow, cheeseRow and milkRow each take the cells that follow the first three and return the complete row. footRow does the same for the totals label "الإجمالي". The result is still a full QStringList, so EXPECT_EQ compares every cell as before, including the ones the test no longer spells out. The alternative of comparing only the cells after the third would shorten the lines as well, but it would weaken the checks, so I rule it out.

The sale price case with kind 1 shows that nothing is lost. Today its expected cheese row is the literal list "1", "6111246", "جبن[Box]", "100.00", "2.0", "200.00". With the function it is cheeseRow({"100.00", "2.0", "200.00"}), which joins the three fixed cells and the three given ones into the same six texts in the same order. A builder that dropped the code column would still fail the comparison.

Kind 6 is the edge case that deserves a second look. Its price is missing, so the row must end in an empty cell and not simply stop after the name. The expectation becomes cheeseRow({""}), which passes a list holding one empty text. The result is four cells, the last of them empty, exactly like the present literal. Passing an empty list would give only three cells, which is a different expectation, so the braces must keep that one empty text.

I considered going further in the sale price test and generating kinds 4 to 6 from kinds 1 to 3, since they show the same prices without stock and line value. That would be shorter, but the test would then compute its expectations with a rule much like the one it is meant to verify. I prefer to keep one explicit entry per kind. The two feet and the two lists of widths become named constants, stockFoot with stockWidths and priceFoot with priceWidths, so each entry says which foot it gets.

The head line becomes a constant, dateLine, next to the row functions. The fixture already keeps printDate and printTime as constants, but I do not build dateLine from them. The fixture's time is written in Arabic-Indic digits and must print as 09:07:02 in Western ones, so the expected text has to remain an independent literal. Deriving it would need the same digit conversion that the document performs, and the check would lose its value.

The title of the last purchases is a narrower case. It appears twice in the expected shape and once more in the check of the document without any group, all in one test. I make it a local constant there, because no other test needs it. The expected shape then fits on two lines, one per group, and the "page" between the two groups is easy to see. Its thirteen entries and their order stay the same.

There is also duplication in how rows are fetched. Several checks write reading(doc::tables(x)[i]->rows[j]) in full, where only x, i and j matter. A function readRow with the document, the table index and the row index covers these. Where a test already holds a local named tables and also checks widths through it, I leave that access alone, because the local is needed there in any case and a second way of reaching the same row would not help.

readRow needs one check on lifetimes. doc::tables returns pointers into the document and is deleted for temporaries, so that nobody keeps pointers to a dead tree. Inside readRow the document is a const reference, which selects the permitted overload even if someone passes a temporary. That is harmless here, because reading returns the cell texts as a list of its own, and nothing points into the document after the call returns.

Some checks look only at one cell, and I keep them that way. For kind 11 the test takes the last heading cell, " سعر الشراء", and for the cost list it takes the heading at index 3, "التكلفة ". Turning these into full rows would be a new expectation, not a tidier form of the present one. They change only in that they fetch their row through readRow.

The foot checks follow the same pattern across the tests. The taxed list expects footRow({"121.50", "-1.0", "230.50"}), the stock list footRow({"-1.0"}), and the noisy sum footRow({"0.30", "0.3", "0.00"}). Each of these expands to the label followed by those figures, which is the present literal. The column heading " الإجمالي" with its leading blank, and "الإجمالي " with its trailing one, are different texts from the foot's label, so they stay written out in the headings where they belong.

No new test is needed, since the expected values do not change and the existing comparisons exercise every function. What I have to verify is that each shortened expectation expands to the list it replaces, blanks included. The comments about sums, the missing price and the page break remain true and stay. The gain comes with the next change: a reworded code heading is corrected once in headingRow, and a new list's test states only its own columns.

@@ -12,6 +12,39 @@
 
 using namespace producttest;
 using productdocs::ListTotals;
+
+// The line of the head with the print date, the time and the brand, as headOf joins its texts.
+const QString dateLine = QStringLiteral("Date:   2024-03-05 |Time:   09:07:02 | BelvoqPos");
+
+// Whole rows in reading order. The rows of every product table start with the same three cells,
+// the running number, the code and the name, so a test writes only the cells after them.
+QStringList headingRow(const QStringList& rest)
+{
+    return QStringList{"#", "رقم  المنتج", "اسم المنتج"} + rest;
+}
+
+QStringList cheeseRow(const QStringList& rest)
+{
+    return QStringList{"1", "6111246", "جبن[Box]"} + rest;
+}
+
+// Milk has no unit, so its name ends in a blank.
+QStringList milkRow(const QStringList& rest)
+{
+    return QStringList{"2", "6111245", "حليب "} + rest;
+}
+
+// The foot: its label, then the sums.
+QStringList footRow(const QStringList& sums)
+{
+    return QStringList{"الإجمالي"} + sums;
+}
+
+// The texts of one row of one table of a document, both counted from 0.
+QStringList readRow(const doc::Document& d, size_t table, size_t row)
+{
+    return reading(doc::tables(d)[table]->rows[row]);
+}
 
 // SetUp stores two products, cheese and then milk. Each list test reads them back as product
 // lines, hands them with a head to a builder in productdocs, and compares the cells of the
@@ -55,25 +88,29 @@
     // values give 200 - 7.5 = 192.5. Finding 12.50 and 225.00 in the foot proves that the builder
     // does not recompute them.
     const ListTotals sums{12.5, -1.0, 225.0};
+    // All six kinds get the same sums, so there are only two feet: with the stock and without it.
+    const QStringList stockFoot = footRow({"12.50", "-1.0", "225.00"});
+    const std::vector<double> stockWidths{170, 40, 40, 80};
+    const QStringList priceFoot = footRow({"12.50"});
+    const std::vector<double> priceWidths{170, 40};
     const Case cases[] = {
-        {1, {"#", "رقم  المنتج", "اسم المنتج", "سعر البيع", "الكمية", "الإجمالي "},
-         {"1", "6111246", "جبن[Box]", "100.00", "2.0", "200.00"}, {"الإجمالي", "12.50", "-1.0", "225.00"}, {170, 40, 40, 80}},
-        {2, {"#", "رقم  المنتج", "اسم المنتج", "سعر البيع 2", "الكمية", "الإجمالي "},
-         {"1", "6111246", "جبن[Box]", "1,500.50", "2.0", "3,001.00"}, {"الإجمالي", "12.50", "-1.0", "225.00"}, {170, 40, 40, 80}},
+        {1, headingRow({"سعر البيع", "الكمية", "الإجمالي "}),
+         cheeseRow({"100.00", "2.0", "200.00"}), stockFoot, stockWidths},
+        {2, headingRow({"سعر البيع 2", "الكمية", "الإجمالي "}),
+         cheeseRow({"1,500.50", "2.0", "3,001.00"}), stockFoot, stockWidths},
         // A price the row lacks prints empty, and so does its line value.
-        {3, {"#", "رقم  المنتج", "اسم المنتج", " سعر البيع 3", "الكمية", "الإجمالي "},
-         {"1", "6111246", "جبن[Box]", "", "2.0", ""}, {"الإجمالي", "12.50", "-1.0", "225.00"}, {170, 40, 40, 80}},
-        {4, {"#", "رقم  المنتج", "اسم المنتج", "سعر البيع"}, {"1", "6111246", "جبن[Box]", "100.00"}, {"الإجمالي", "12.50"}, {170, 40}},
-        {5, {"#", "رقم  المنتج", "اسم المنتج", "سعر البيع 2"}, {"1", "6111246", "جبن[Box]", "1,500.50"}, {"الإجمالي", "12.50"}, {170, 40}},
-        {6, {"#", "رقم  المنتج", "اسم المنتج", " سعر البيع 3"}, {"1", "6111246", "جبن[Box]", ""}, {"الإجمالي", "12.50"}, {170, 40}},
+        {3, headingRow({" سعر البيع 3", "الكمية", "الإجمالي "}),
+         cheeseRow({"", "2.0", ""}), stockFoot, stockWidths},
+        {4, headingRow({"سعر البيع"}), cheeseRow({"100.00"}), priceFoot, priceWidths},
+        {5, headingRow({"سعر البيع 2"}), cheeseRow({"1,500.50"}), priceFoot, priceWidths},
+        {6, headingRow({" سعر البيع 3"}), cheeseRow({""}), priceFoot, priceWidths},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const doc::Document d = built(productdocs::atSalePrice(c.kind, all(), head(), sums));
         // The store name carried by head() has no line in this head; the stock-state documents for
         // low stock and late payers do print it.
-        EXPECT_EQ(headOf(d), (QStringList{"", "Date:   2024-03-05 |Time:   09:07:02 | BelvoqPos",
-                                          " التقرير  : تقرير بالمنتجات  ", ""}));
+        EXPECT_EQ(headOf(d), (QStringList{"", dateLine, " التقرير  : تقرير بالمنتجات  ", ""}));
         const auto tables = doc::tables(d);
         // The foot is a table of its own, and the lines below index both tables, so the test has
         // to stop here if one is absent.
@@ -93,12 +130,11 @@
 {
     const doc::Document ten = built(productdocs::salePrices(10, all(), head()));
     ASSERT_EQ(doc::tables(ten).size(), 1u);
-    EXPECT_EQ(reading(doc::tables(ten)[0]->rows[0]),
-              (QStringList{"#", "رقم  المنتج", "اسم المنتج", "سعر البيع 1", " سعر البيع 2", " سعر البيع 3"}));
+    EXPECT_EQ(readRow(ten, 0, 0), headingRow({"سعر البيع 1", " سعر البيع 2", " سعر البيع 3"}));
     const doc::Document eleven = built(productdocs::salePrices(11, all(), head()));
-    EXPECT_EQ(reading(doc::tables(eleven)[0]->rows[0]).last(), QStringLiteral(" سعر الشراء"));
+    EXPECT_EQ(readRow(eleven, 0, 0).last(), QStringLiteral(" سعر الشراء"));
     // Milk's 12.00, 14.00 and 5.00 are the builder's values, which SetUp leaves alone.
-    EXPECT_EQ(reading(doc::tables(eleven)[0]->rows[2]), (QStringList{"2", "6111245", "حليب ", "2.50", "12.00", "14.00", "5.00"}));
+    EXPECT_EQ(readRow(eleven, 0, 2), milkRow({"2.50", "12.00", "14.00", "5.00"}));
 }
 
 TEST_F(PriceListsTest, TheTaxIsAddedToTheFirstPriceAndTheCostListMultipliesTheStock)
@@ -114,13 +150,13 @@
     const doc::Document d = built(productdocs::withTax(taxed, head(), {t.price, t.quantity, t.value}));
     EXPECT_EQ(headOf(d)[2], QStringLiteral("التقرير  : تقرير بالمنتجات سعر البيع -شامل الضريبة  "));
     const auto tables = doc::tables(d);
-    EXPECT_EQ(reading(tables[0]->rows[0]), (QStringList{"#", "رقم  المنتج", "اسم المنتج", "سعر البيع ", " الكمية", " الإجمالي"}));
+    EXPECT_EQ(reading(tables[0]->rows[0]), headingRow({"سعر البيع ", " الكمية", " الإجمالي"}));
     EXPECT_EQ(widths(tables[0]->rows[1]), (std::vector<double>{0, 80, 80, 40, 40, 60}));
     // 100 at 19 % and 2 pieces; the untaxed milk as it is.
-    EXPECT_EQ(reading(tables[0]->rows[1]), (QStringList{"1", "6111246", "جبن[Box]", "119.00", "2.0", "238.00"}));
-    EXPECT_EQ(reading(tables[0]->rows[2]), (QStringList{"2", "6111245", "حليب ", "2.50", "-3.0", "-7.50"}));
+    EXPECT_EQ(reading(tables[0]->rows[1]), cheeseRow({"119.00", "2.0", "238.00"}));
+    EXPECT_EQ(reading(tables[0]->rows[2]), milkRow({"2.50", "-3.0", "-7.50"}));
     // The foot adds the taxed figures: 119 + 2.5 = 121.50, 2 - 3 = -1.0 and 238 - 7.5 = 230.50.
-    EXPECT_EQ(reading(tables[1]->rows[0]), (QStringList{"الإجمالي", "121.50", "-1.0", "230.50"}));
+    EXPECT_EQ(reading(tables[1]->rows[0]), footRow({"121.50", "-1.0", "230.50"}));
     // The last three widths repeat those of the price, quantity and value columns, which keeps
     // each sum under its column; 170 covers the number, code and name.
     EXPECT_EQ(widths(tables[1]->rows[0]), (std::vector<double>{170, 40, 40, 60}));
@@ -128,8 +164,8 @@
     // At cost the sums are 80 + 5 = 85, 2 - 3 = -1 and 160 - 15 = 145.
     const doc::Document cost = built(productdocs::atCost(all(), head(), {85, -1, 145}));
     EXPECT_EQ(headOf(cost)[2], QStringLiteral("التقرير  : تقرير بالمنتجات سعر الشراء  "));
-    EXPECT_EQ(reading(doc::tables(cost)[0]->rows[0])[3], QStringLiteral("التكلفة "));
-    EXPECT_EQ(reading(doc::tables(cost)[0]->rows[1]), (QStringList{"1", "6111246", "جبن[Box]", "80.00", "2.0", "160.00"}));
+    EXPECT_EQ(readRow(cost, 0, 0)[3], QStringLiteral("التكلفة "));
+    EXPECT_EQ(readRow(cost, 0, 1), cheeseRow({"80.00", "2.0", "160.00"}));
 }
 
 // Kind 1 shows the expiry in place of a price and a line value, kind 2 the first price and kind 3
@@ -145,12 +181,12 @@
     // Milk has no expiry, which prints as the word null rather than as an empty cell. At cost its
     // line value is 5 x -3 = -15.00.
     const Case cases[] = {
-        {1, "التقرير  : تقرير بالمنتجات مع تاريخ الانتهاء  ", {"#", "رقم  المنتج", "اسم المنتج", " الكمية", "تاريخ الإنتهاء"},
-         {"2", "6111245", "حليب ", "-3.0", "null"}},
-        {2, "التقرير  : تقرير بالمنتجات النافذة  ", {"#", "رقم  المنتج", "اسم المنتج", "سعر البيع ", " الكمية", " الإجمالي"},
-         {"2", "6111245", "حليب ", "2.50", "-3.0", "-7.50"}},
-        {3, "التقرير  : تقرير بالمنتجات  النافذة سعر الشراء  ", {"#", "رقم  المنتج", "اسم المنتج", "سعر الشراء", " الكمية", " الإجمالي"},
-         {"2", "6111245", "حليب ", "5.00", "-3.0", "-15.00"}},
+        {1, "التقرير  : تقرير بالمنتجات مع تاريخ الانتهاء  ",
+         headingRow({" الكمية", "تاريخ الإنتهاء"}), milkRow({"-3.0", "null"})},
+        {2, "التقرير  : تقرير بالمنتجات النافذة  ",
+         headingRow({"سعر البيع ", " الكمية", " الإجمالي"}), milkRow({"2.50", "-3.0", "-7.50"})},
+        {3, "التقرير  : تقرير بالمنتجات  النافذة سعر الشراء  ",
+         headingRow({"سعر الشراء", " الكمية", " الإجمالي"}), milkRow({"5.00", "-3.0", "-15.00"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -160,7 +196,7 @@
         EXPECT_EQ(reading(tables[0]->rows[0]), c.heading);
         EXPECT_EQ(reading(tables[0]->rows[2]), c.milk);
         // Two cells that do not line up with the columns above.
-        EXPECT_EQ(reading(tables[1]->rows[0]), (QStringList{"الإجمالي", "-1.0"}));
+        EXPECT_EQ(reading(tables[1]->rows[0]), footRow({"-1.0"}));
         EXPECT_EQ(widths(tables[1]->rows[0]), (std::vector<double>{170, 40}));
     }
 }
@@ -174,10 +210,10 @@
     // With no places 1500.5 rounds up to 1,501, grouped by a comma; the total 1503 in the foot has
     // no comma.
     EXPECT_EQ(reading(tables[0]->rows[1])[3], QStringLiteral("1,501"));
-    EXPECT_EQ(reading(tables[1]->rows[0]), (QStringList{"الإجمالي", "1503", "-1.0", "2994"}));
+    EXPECT_EQ(reading(tables[1]->rows[0]), footRow({"1503", "-1.0", "2994"}));
     // The noise of a sum of reals is rounded away.
     const doc::Document noisy = built(productdocs::atSalePrice(1, all(), head(), {0.1 + 0.2, 0.1 + 0.2, 0}));
-    EXPECT_EQ(reading(doc::tables(noisy)[1]->rows[0]), (QStringList{"الإجمالي", "0.30", "0.3", "0.00"}));
+    EXPECT_EQ(readRow(noisy, 1, 0), footRow({"0.30", "0.3", "0.00"}));
 }
 
 // Each call uses a number just outside the kinds its function accepts. The first three only build
@@ -221,12 +257,11 @@
         shape << (std::holds_alternative<doc::Table>(b.content) ? QStringLiteral("table")
                   : std::holds_alternative<doc::PageBreak>(b.content) ? QStringLiteral("page")
                                                                        : doc::texts(b).join(QLatin1Char('|')));
+    const QString title = QStringLiteral("التقرير  : اخر 10 اسعار شراء للمنتج  ");
     // The break stands between the groups and not after the last one, which would leave a blank
     // page at the end.
-    EXPECT_EQ(shape, (QStringList{"", "Date:   2024-03-05 |Time:   09:07:02 | BelvoqPos", "التقرير  : اخر 10 اسعار شراء للمنتج  ",
-                                  "المنتج  :جبن[Box]  ", "", "table", "page", "",
-                                  "Date:   2024-03-05 |Time:   09:07:02 | BelvoqPos", "التقرير  : اخر 10 اسعار شراء للمنتج  ",
-                                  "المنتج  :حليب  ", "", "table"}));
+    EXPECT_EQ(shape, (QStringList{"", dateLine, title, "المنتج  :جبن[Box]  ", "", "table", "page",
+                                  "", dateLine, title, "المنتج  :حليب  ", "", "table"}));
     const auto tables = doc::tables(d);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(reading(tables[0]->rows[0]), (QStringList{"#", "التاريخ", "رقم الفاتورة", "المورد", "السعر", "الكمية"}));
@@ -247,8 +282,7 @@
     EXPECT_EQ(doc::tables(none)[0]->rows.size(), 1u);
     // With no group there is no product to name, so the head loses its product line and has four
     // texts instead of five.
-    EXPECT_EQ(headOf(none), (QStringList{"", "Date:   2024-03-05 |Time:   09:07:02 | BelvoqPos",
-                                         "التقرير  : اخر 10 اسعار شراء للمنتج  ", ""}));
+    EXPECT_EQ(headOf(none), (QStringList{"", dateLine, title, ""}));
     EXPECT_EQ(doc::paginate(none).value().pages, 1);
 }
 
